The symbol road tests misbehave when the input stage's listing or the phase comparison does not hold what they expect. If the centre search finds no centre, the synthetic P2_1 test throws an out-of-range exception instead of failing with a message. A found-centre line that cannot be read still becomes a LOCCEN record. A missing phase row can be dereferenced, and a row over no reflections carries errors of 0, which can pass for perfect phases. Such cases should fail plainly and say what is missing. Readable listings and complete comparisons must be judged as today.

The weak point that shows first is in the synthetic P2_1 test. It calls centre_found().substr(7) directly inside an expectation, and centre_found returns an empty string when the listing lis2 has no line with the centre. Taking a substring from position 7 of an empty string throws std::out_of_range. The test then ends with a bare exception text, and the molecules that follow in the loop are not tried.

The parametrised test handles the same situation better, because it asserts that the record is not empty before it cuts off the keyword. So the intention is already in the file, and only one of the two users follows it. The knowledge that a record starts with seven characters of keyword also sits in both callers, which is how one of them could forget the empty case.

A second gap lies in centre_found itself. It takes whatever follows the heading and puts "LOCCEN " in front. For a line that ends in "0.250 ******* 0.400" it returns a non-empty record, so the assertion on emptiness is satisfied. The same_centre check then fails, but it is non-fatal, and the record would probably go on into the control block of the second variant, where a failure says little about its cause.

The third gap concerns the phase table. In road_support.hpp, phase_errors reports a missing INPUT, GELMOR or PEER row with a non-fatal expectation and still returns the table, and the fields of PhaseFigures start at zero. first_expansion checks only that there is a table at all, so its callers can dereference an empty optional after the failure has been recorded. That is undefined behaviour and may hide the useful message behind a crash.

A row over no reflections is worse, because it can pass. Suppose the GELMOR row counts 0 reflections with a weighted error of 0, while GELMOR2 gives 40. The parametrised test computes 40 minus 0, which is above kHandFixed at 10.0, and declares the published hand decisively nearer. In the planted test, a GELMOR2 row over no reflections has a mean of 0, which satisfies the bound of 0.1 for the other hand. Only the first hand's row has a minimum count there.

For the centre I want one function that reads three coordinates, either from plain text or from a LOCCEN record, and returns an empty optional otherwise. same_centre can then take both forms and give false for anything unreadable, including the empty string. The callers no longer cut the keyword off, so there is no position left to get wrong.

The small alternative is to copy the emptiness assertion into the synthetic test. That would stop the exception, but it would leave the unreadable line accepted and the two substring calls in place. It would also end the loop at the first molecule without a centre. With a same_centre that accepts any text, the expectation there stays non-fatal, and the remaining molecules are still examined.

centre_found keeps its return type and its choice of the first matching line. It only gains the condition that the coordinates can be read. I do not want it to skip an unreadable line and search further, since a later line could belong to a different search and the test would then compare the wrong centre. Returning an empty string lets the existing assertion catch it, and the message there has to say that the centre may be missing or unreadable.

For valid input nothing changes. With " Center of symmetry found at 0.250 0.100 0.400" in the listing, the result is "LOCCEN  0.250 0.100 0.400" both before and after, with the spacing of the listing kept. The comparison arithmetic is also the same: the difference is reduced modulo 0.5 and must lie within 0.01 of a multiple of it. So 0.250 still agrees with 0.75, while 0.02 against 0 still does not.

For the phase rows, one predicate says whether a row has figures: it must be present and count at least one reflection. Two more apply it to the three rows of the published hand and to the three rows of the other hand. first_expansion requires the first group and returns nothing when it is incomplete, with its own expectation. That expectation is needed, because phase_errors does not object to a row that is present but empty.

I considered rejecting a mean error of exactly zero instead of counting reflections. That would be wrong for a centrosymmetric group, where the phases are restricted to two values and a small set could be entirely right. The reflection count separates an empty measurement from a perfect one, and it needs no threshold.

The rows of the other hand are required only where a test is about the hand. first_expansion also serves starts without an open hand, and those rightly have no such rows. In the synthetic test the present assertion looks at gelmor2 alone, although print_hands presumably prints the input and peer rows as well, so that test should ask for all three. The planted test needs just the two GELMOR rows that it compares.

These failure paths do not occur in a healthy run, so the end-to-end cases cannot exercise them. I want direct tests that need neither the shared data nor cctbx. One set pins the agreement of centres up to half a translation, and the rejection of an empty text, a bare keyword, two numbers and a field of asterisks. Another writes small lis2 files in a temporary folder and checks the record for a readable line and the empty result for the others.

The last test fills a PhaseTable, then takes each row in turn and makes it first missing and then empty. It should show that the affected hand no longer counts as measured while the other one still does. std::array needs its header, and I include algorithm as well because same_centre uses std::min. The existing bounds on the phase errors stay as they are, and the stricter conditions only ask for rows that a complete comparison supplies.

@@ -18,7 +18,9 @@
 // published one), and where the hand is open the expanded phases must lie decisively nearer one
 // hand than the other (the missing part inverted through the centre): gelmor_phase_error.py
 // measures both. The same hand must be fixed when the centre is given by a "LOCCEN x y z" record
-// in the control block instead of being searched for.
+// in the control block instead of being searched for. A centre that is missing from the listing or
+// cannot be read there, and a row of the phase comparison that is missing or counts no reflection,
+// fail the case; neither is taken for a result.
 //
 // Then, from the starts of the real data, the program itself, `tormex CODE GELMOR` with standard
 // input closed, through the phase expansions and the Fourier cycles after them, beside the
@@ -31,6 +33,8 @@
 // model's difference map at each (site_density.py, cctbx) must show no density the model leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,23 +112,39 @@
     return (hand ? 1 : 0) + (origin ? (centric ? 4 : 2) : 0);
 }
 
+// The coordinates of a centre given as "x y z" or as a "LOCCEN x y z" record; none when three
+// numbers cannot be read from it.
+std::optional<std::array<double, 3>> centre_coordinates(const std::string& centre) {
+    const std::string keyword = "LOCCEN ";
+    std::istringstream in(centre.rfind(keyword, 0) == 0 ? centre.substr(keyword.size()) : centre);
+    std::array<double, 3> x{};
+    for (double& v : x) {
+        if (!(in >> v)) return std::nullopt;
+    }
+    return x;
+}
+
 // The centre that the input stage's search found ("Center of symmetry found at  x y z"), as a
-// LOCCEN record; empty when it found none.
+// LOCCEN record; empty when it found none or when its coordinates cannot be read.
 std::string centre_found() {
+    const std::string heading = " Center of symmetry found at";
     for (const std::string& l : test::read_lines("lis2")) {
-        const std::size_t at = l.find(" Center of symmetry found at");
-        if (at != std::string::npos) return "LOCCEN " + l.substr(at + 28);
+        const std::size_t at = l.find(heading);
+        if (at == std::string::npos) continue;
+        const std::string record = "LOCCEN " + l.substr(at + heading.size());
+        return centre_coordinates(record) ? record : std::string();
     }
     return "";
 }
 
-// Whether two centres of the same start agree: equal up to half a lattice translation.
+// Whether two centres of the same start (each "x y z" or a LOCCEN record) agree: equal up to half
+// a lattice translation. A centre that cannot be read agrees with none.
 bool same_centre(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    for (int i = 0; i < 3; ++i) {
-        double u = 0.0, v = 0.0;
-        if (!(x >> u) || !(y >> v)) return false;
-        const double d = std::fmod(std::abs(u - v) + 1e-9, 0.5);
+    const std::optional<std::array<double, 3>> x = centre_coordinates(a);
+    const std::optional<std::array<double, 3>> y = centre_coordinates(b);
+    if (!x || !y) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = std::fmod(std::abs((*x)[i] - (*y)[i]) + 1e-9, 0.5);
         if (std::min(d, 0.5 - d) > 0.01) return false;
     }
     return true;
@@ -133,6 +153,19 @@
 // The hand counts as fixed when the expanded phases lie nearer one hand than the other by this
 // much (weighted mean phase error, degrees).
 constexpr double kHandFixed = 10.0;
+
+// Whether a row of the phase comparison carries figures: the errors of a row over no reflections
+// stand at 0 and would pass for phases without error.
+bool has_figures(const std::optional<road::PhaseFigures>& row) { return row && row->reflections > 0; }
+
+// Whether the three rows against the missing part of the model carry figures, and the three
+// against its other hand.
+bool published_hand_measured(const road::PhaseTable& t) {
+    return has_figures(t.input) && has_figures(t.gelmor) && has_figures(t.peer);
+}
+bool other_hand_measured(const road::PhaseTable& t) {
+    return has_figures(t.input2) && has_figures(t.gelmor2) && has_figures(t.peer2);
+}
 
 // The job `CODE GELMOR` in this process from the start of a case (with `record` put into the
 // control block) to the end of its first phase expansion; the phase errors of its hand-over and of
@@ -156,6 +189,9 @@
     if (!expanded) return std::nullopt;
     std::optional<road::PhaseTable> t = road::phase_errors(folder, c.start, "bindif");
     if (!t) return std::nullopt;
+    const bool measured = published_hand_measured(*t);
+    EXPECT_TRUE(measured) << "a row of the phase comparison is missing or counts no reflection";
+    if (!measured) return std::nullopt;
     EXPECT_EQ(t->centric, c.centric);
     return FirstExpansion{*t, fixation_taken(c.centric)};
 }
@@ -203,14 +239,15 @@
         if (c.idc != 1) continue;
         // the hand: the reference found the start centrosymmetric, as the program did; the start
         // is so only within 0.2 A, so the published hand is the one its phases favour
-        ASSERT_TRUE(t.gelmor2 && t.input2 && t.peer2) << "the start has no centre";
+        ASSERT_TRUE(other_hand_measured(t)) << "the start has no centre, or a row of the other hand has no figures";
         print_hands(label, t);
         EXPECT_GE(t.gelmor2->weighted - t.gelmor->weighted, kHandFixed)
             << "the expanded phases are not decisively nearer the published hand";
         if (variant == 0) {
             record = centre_found();
-            ASSERT_FALSE(record.empty()) << "the search found no centre\n" << test::file_bytes("lis2");
-            EXPECT_TRUE(same_centre(record.substr(7), t.centre)) << record << " / " << t.centre;
+            ASSERT_FALSE(record.empty()) << "the search found no centre, or none that can be read\n"
+                                         << test::file_bytes("lis2");
+            EXPECT_TRUE(same_centre(record, t.centre)) << record << " / " << t.centre;
             searched = run;
         } else {
             EXPECT_EQ(test::file_bytes("lis2").find(" Search for LOCCEN"), std::string::npos)
@@ -243,8 +280,11 @@
         if (!run) return;
         const road::PhaseTable& t = run->t;
         EXPECT_EQ(run->idc, 1) << test::file_bytes("lis1");
-        ASSERT_TRUE(t.gelmor2) << "the start has no centre";
-        EXPECT_TRUE(same_centre(centre_found().substr(7), t.centre)) << centre_found() << " / " << t.centre;
+        ASSERT_TRUE(other_hand_measured(t)) << "the start has no centre, or a row of the other hand has no figures";
+        const std::string found = centre_found();
+        EXPECT_TRUE(same_centre(found, t.centre))
+            << (found.empty() ? "the search found no centre, or none that can be read" : found) << " / " << t.centre
+            << "\n" << test::file_bytes("lis2");
         if (n == 1) road::print_phase_head(t.starting_set);
         road::print_phase_row(name, "input", *t.input);
         road::print_phase_row(name, "GELMOR", *t.gelmor);
@@ -281,12 +321,81 @@
         }
         const std::optional<road::PhaseTable> t = road::phase_errors(folder, c.start, "planted");
         if (!t) return;
-        ASSERT_TRUE(t->gelmor && t->gelmor2);
+        ASSERT_TRUE(has_figures(t->gelmor) && has_figures(t->gelmor2));
         EXPECT_GE(t->gelmor->reflections, 100);
         const bool right = std::string(kind) == "reference";
         EXPECT_LT((right ? t->gelmor : t->gelmor2)->mean, 0.1);
         // the light atoms alone are far from centrosymmetric: the two hands differ widely
         EXPECT_GT((right ? t->gelmor2 : t->gelmor)->mean, 45.0);
+    }
+}
+
+// The comparison of two centres itself: equal up to half a lattice translation along each axis,
+// within 0.01 on either side of it, with or without the keyword of the record.
+TEST(SymbolicRoadCentre, AgreesUpToHalfALatticeTranslation) {
+    EXPECT_TRUE(same_centre("0.0 0.0 0.25", "0.0 0.0 0.25"));
+    EXPECT_TRUE(same_centre("0.0 0.0 0.25", "0.5 0.5 0.75"));
+    EXPECT_TRUE(same_centre("-0.25 0.0 0.0", "0.25 0.0 0.0"));
+    EXPECT_TRUE(same_centre("LOCCEN  0.123 0.200 0.300", "0.123 0.200 0.300"));
+    EXPECT_TRUE(same_centre("0.004 0.0 0.0", "-0.004 0.0 0.0"));
+    EXPECT_TRUE(same_centre("0.004 0.0 0.0", "0.499 0.0 0.0"));
+    EXPECT_FALSE(same_centre("0.02 0.0 0.0", "0.0 0.0 0.0"));
+    EXPECT_FALSE(same_centre("0.0 0.0 0.25", "0.0 0.0 0.5"));
+}
+
+TEST(SymbolicRoadCentre, ACentreThatCannotBeReadAgreesWithNone) {
+    for (const char* text : {"", "LOCCEN ", "0.1 0.2", "LOCCEN 0.1 ******* 0.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(centre_coordinates(text));
+        EXPECT_FALSE(same_centre(text, "0.1 0.2 0.3"));
+        EXPECT_FALSE(same_centre("0.1 0.2 0.3", text));
+        EXPECT_FALSE(same_centre(text, text));
+    }
+}
+
+// The record made from the listing of the search: none without the line of a centre, and none
+// from a line whose coordinates are cut short or overflow their fields.
+TEST(SymbolicRoadCentre, TheRecordIsMadeOnlyFromAReadableLine) {
+    test::TempWorkDir dir;
+    const std::string heading = " Center of symmetry found at";
+    test::write_file("lis2", " Search for LOCCEN\n" + heading + " 0.250 0.100 0.400\n");
+    EXPECT_EQ(centre_found(), "LOCCEN  0.250 0.100 0.400");
+    EXPECT_TRUE(same_centre(centre_found(), "0.75 0.60 0.90"));
+    for (const char* rest : {"", " 0.250 0.100", " 0.250 ******* 0.400"}) {
+        SCOPED_TRACE(heading + rest);
+        test::write_file("lis2", heading + rest + "\n");
+        EXPECT_EQ(centre_found(), "");
+    }
+    test::write_file("lis2", " Search for LOCCEN\n");
+    EXPECT_EQ(centre_found(), "");
+}
+
+// A hand counts as measured only when each of its three rows is there and counts reflections; the
+// rows of one hand say nothing of the other.
+TEST(SymbolicRoadPhaseTable, ARowMissingOrOverNoReflectionsIsNoMeasure) {
+    using Row = std::optional<road::PhaseFigures> road::PhaseTable::*;
+    const Row published[] = {&road::PhaseTable::input, &road::PhaseTable::gelmor, &road::PhaseTable::peer};
+    const Row other[] = {&road::PhaseTable::input2, &road::PhaseTable::gelmor2, &road::PhaseTable::peer2};
+    road::PhaseFigures figures;
+    figures.reflections = 12;
+    road::PhaseTable full;
+    for (Row row : published) full.*row = figures;
+    for (Row row : other) full.*row = figures;
+    EXPECT_TRUE(published_hand_measured(full));
+    EXPECT_TRUE(other_hand_measured(full));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::optional<road::PhaseFigures>& none :
+             {std::optional<road::PhaseFigures>(), std::optional<road::PhaseFigures>(road::PhaseFigures{})}) {
+            road::PhaseTable t = full;
+            t.*published[i] = none;
+            EXPECT_FALSE(published_hand_measured(t));
+            EXPECT_TRUE(other_hand_measured(t));
+            t = full;
+            t.*other[i] = none;
+            EXPECT_TRUE(published_hand_measured(t));
+            EXPECT_FALSE(other_hand_measured(t));
+        }
     }
 }
 
